The chooser forgets the live definition the user picked. A tap on a live row stores the key under "defaultLiveUseType", but a new chooser that opens on a live item starts at "video" without reading that setting. It marks the wrong row as in use and returns the wrong title, while the on-demand choice is restored. An empty live choice should start from the stored key, and from "video" if that setting names no live definition. The live and on-demand rules are also repeated in separate branches across the chooser; please bring them together. On-demand results must stay unchanged.

The fault is in updateRateInfo. When the play kind is live and liveUseType is empty, it assigns kLiveKeys.front(), which is "video", and never looks at the settings. The on-demand branch a few lines below does the opposite: it fills an empty currentUseType from "defaultUsetype". So the two kinds of playback follow different rules for what should be the same step.

The live setting does get written. changeVideoRate stores the tapped key under "defaultLiveUseType" whenever the play kind is live and the key is neither empty nor already in use. getCurrentRateTitle(true) even tries to read it back, but only while liveUseType is empty. Once updateRateInfo has run for a live item, the field holds "video", so that read no longer happens. The stored value is therefore ignored by a chooser that first meets its item in live mode.

Take a user who picked "videoM" earlier, so "defaultLiveUseType" holds "videoM", and then a new chooser for a live item. Under the present lines updateRateInfo leaves liveUseType at "video". cellForRow compares each row's key with that value and paints the "video" row in kRed, and getCurrentRateTitle(true) returns "自动". With the change, updateRateInfo reads "videoM" into liveUseType, the "videoM" row is red, and the title is "标清".

There is a worse consequence in changeVideoRate. In the same situation the user may want to go back to the automatic definition and taps the "video" row. Today key equals liveUseType, so the method only calls dataRateDidNotChanged and returns, and the setting still says "videoM". Once the field starts from the stored key, the same tap differs from the choice in use, so it stores "video" and reports dataRateDidChanged.

The disagreement can also reach the player's controls. OVPlayerControlView asks definitionTitle for the title of the stored key in one place and asks the chooser for getCurrentRateTitle in another. With "videoM" stored and the chooser at "video", those two calls give different titles for the same item. Reading the setting in updateRateInfo makes both start from the same key.

The smallest repair would be one more getString call in the live branch. I prefer to go further, because the fault comes from how the code is laid out. updateRateInfo, changeVideoRate and getCurrentRateTitle each have a live branch and an on-demand branch that spell out the field, the setting key or the key list again. cellForRow and definitionTitle choose between the same pairs with a conditional expression. A rule that exists twice can be right in one copy and missing in the other, and that is what happened here.

So I describe each kind of playback once, in a small struct called DefinitionMode. It holds the ordered keys, the titles, the title for an unknown key, the setting key, and a pointer to the member of VQDataRateView that holds the choice. modeFor(bool) returns the live or the on-demand description. The pointer to member matters because currentUseType and liveUseType are public fields that the player also sets and reads. They have to stay where they are, and this lets one piece of code work on either of them.

The keys and titles members are references to the existing constants. Those constants stand earlier in the same anonymous namespace, so they are initialised before kLiveMode and kOnDemandMode, and nothing is copied. Subclasses of a mode interface would also work, but the two kinds differ almost entirely in data, so virtual methods would only add ceremony. The header needs no change either, since the struct is used in this source file alone.

Two real differences remain as conditions. Only live has a default key, so updateRateInfo falls back to keys.front() only when m_live is true. An on-demand choice with nothing stored stays empty, as it does today. Likewise, only an on-demand choice sets "userChangeUseType", and changeVideoRate keeps that behind a check of the play kind, still before it writes the definition itself.

A stored live value needs some care. The setting may be absent, in which case getString returns an empty string, or it may contain a key that is not among the live ones. If updateRateInfo took such a value as it is, no row would be red, although today "video" is marked. For that reason it looks the stored key up in mode.titles and uses "video" when the key is missing there. With nothing stored, a live chooser therefore still starts at "video" and its title is still "自动".

The fallback must apply only to a choice that was empty on entry. A liveUseType that the player has already set is kept today, even when it is not one of the known keys, and updateRateInfo keeps it by returning early. The on-demand side also keeps its rule of accepting the stored string without checking it. If "defaultUsetype" holds "mp4500k", an empty currentUseType becomes "mp4500k" under both the present and the new lines, and its title is "高清".

getCurrentRateTitle loses its two branches but not its results. It fills an empty choice from the mode's setting and looks the key up in the mode's titles. If the lookup fails, it returns unknownTitle, which is "自动" for live and an empty string on demand. I deliberately do not apply the "video" fallback to the field here. This method takes its mode from the argument rather than from the play kind, and today it writes nothing but the stored value into the field. definitionTitle still returns an empty string for an unknown key in either mode.

One effect outside this class still has to be checked. The player reads liveUseType, so a live item probably now starts with the stored definition instead of "video". That is what storing the choice is for, and on-demand playback probably behaves that way already. It is also possible that an item does not offer the stored live definition. In that case no row is red, just as with a stored on-demand key that the item lacks.

A test should store "videoM" under "defaultLiveUseType", create a chooser for a live item, and expect liveUseType to be "videoM" and getCurrentRateTitle(true) to be "标清". From there, changeVideoRate("video") should store "video" and report a change. Two more cases should start from an empty setting and from an unknown stored key, and both should give "video". A last case should set liveUseType by hand before setDataRateList and check that the value is kept. The on-demand tests should pass as they are.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The first live key is the one an empty live choice falls back to in updateRateInfo.
+// The first live key is the one updateRateInfo falls back to when there is neither a live choice nor
+// a stored setting that names one of these keys.
 const std::vector<std::string> kLiveKeys{"video", "videoH", "videoM", "videoL"};
 const std::vector<std::string> kOnDemandKeys{"mp41M", "mp4500k", "mp4350k"};
 const std::map<std::string, std::string> kLiveTitles{
@@ -29,6 +30,28 @@
 // Used twice: as the text colour of the row in use, and at half alpha as the pressed background of
 // a row's button.
 const ui::Color kRed = ui::Color::rgba255(245, 67, 67);
+
+// What differs between live and on-demand playback, so that the chooser's methods are written once
+// for both.
+struct DefinitionMode {
+    const std::vector<std::string>& keys;
+    const std::map<std::string, std::string>& titles;
+    // What getCurrentRateTitle gives for a choice outside the keys.
+    std::string unknownTitle;
+    // Where the user's choice is stored.
+    std::string settingKey;
+    // The chooser's field that holds the choice.
+    std::string VQDataRateView::*choice;
+};
+
+const DefinitionMode kLiveMode{kLiveKeys, kLiveTitles, "自动", "defaultLiveUseType", &VQDataRateView::liveUseType};
+const DefinitionMode kOnDemandMode{kOnDemandKeys, kOnDemandTitles, "", "defaultUsetype",
+                                   &VQDataRateView::currentUseType};
+
+const DefinitionMode& modeFor(bool live)
+{
+    return live ? kLiveMode : kOnDemandMode;
+}
 
 } // namespace
 
@@ -130,19 +153,18 @@
     // The play kind is read again on each call, so the title map tracks the item that is playing
     // right now.
     m_live = PlayItemInfo::isPlayLiveType();
-    if (m_live) {
-        m_dataRateKeys = kLiveKeys;
-        m_dataRateDict = kLiveTitles;
-        if (liveUseType.empty())
-            liveUseType = kLiveKeys.front();
-    } else {
-        m_dataRateKeys = kOnDemandKeys;
-        m_dataRateDict = kOnDemandTitles;
-        // An on-demand choice left empty is filled from the stored setting, but a choice that is
-        // already set is kept as it is.
-        if (currentUseType.empty())
-            currentUseType = base::Settings::standard().getString("defaultUsetype");
-    }
+    const DefinitionMode& mode = modeFor(m_live);
+    m_dataRateKeys = mode.keys;
+    m_dataRateDict = mode.titles;
+    // A choice left empty is filled from the stored setting, but a choice that is already set is
+    // kept as it is.
+    std::string& choice = this->*mode.choice;
+    if (!choice.empty())
+        return;
+    choice = base::Settings::standard().getString(mode.settingKey);
+    // Live has a default definition; on demand the stored value stands, even an empty one.
+    if (m_live && mode.titles.count(choice) == 0)
+        choice = mode.keys.front();
 }
 
 void VQDataRateView::updateConstraintsForTableView()
@@ -189,7 +211,7 @@
     cell->textLabel()->setText(title == m_dataRateDict.end() ? "" : title->second);
     cell->useType = key;
     // The key in use is picked by the play kind at this call, not by the kind stored in m_live.
-    const std::string& current = PlayItemInfo::isPlayLiveType() ? liveUseType : currentUseType;
+    const std::string& current = this->*modeFor(PlayItemInfo::isPlayLiveType()).choice;
     cell->textLabel()->setTextColor(key == current ? kRed : ui::Color::white());
     cell->delegate = this;
     // Reused cells may carry an earlier state, so the separator line is hidden on every pass.
@@ -202,26 +224,20 @@
     if (key.empty())
         return;
     auto& settings = base::Settings::standard();
-    if (PlayItemInfo::isPlayLiveType()) {
-        // Tapping the row already in use stores nothing and reports only that nothing changed.
-        if (key == liveUseType) {
-            if (auto d = delegate.lock())
-                d->dataRateDidNotChanged(*this);
-            return;
-        }
-        liveUseType = key;
-        settings.setString("defaultLiveUseType", key);
-    } else {
-        if (key == currentUseType) {
-            if (auto d = delegate.lock())
-                d->dataRateDidNotChanged(*this);
-            return;
-        }
-        currentUseType = key;
-        // Only an on-demand choice sets the flag that marks the definition as picked by the user.
+    const bool live = PlayItemInfo::isPlayLiveType();
+    const DefinitionMode& mode = modeFor(live);
+    std::string& choice = this->*mode.choice;
+    // Tapping the row already in use stores nothing and reports only that nothing changed.
+    if (key == choice) {
+        if (auto d = delegate.lock())
+            d->dataRateDidNotChanged(*this);
+        return;
+    }
+    choice = key;
+    // Only an on-demand choice sets the flag that marks the definition as picked by the user.
+    if (!live)
         settings.setBool("userChangeUseType", true);
-        settings.setString("defaultUsetype", key);
-    }
+    settings.setString(mode.settingKey, key);
     // The reload recolours the rows so the new key shows red. Each report locks the delegate
     // separately, so one that is gone by then is simply skipped.
     tableView->reloadData();
@@ -233,27 +249,20 @@
 
 std::string VQDataRateView::getCurrentRateTitle(bool isLive)
 {
-    auto& settings = base::Settings::standard();
     // The mode comes from the argument, not from the play kind. An empty key is first filled from
     // its stored setting, which writes that value into the chooser's field.
-    if (isLive) {
-        if (liveUseType.empty())
-            liveUseType = settings.getString("defaultLiveUseType");
-        if (std::find(kLiveKeys.begin(), kLiveKeys.end(), liveUseType) == kLiveKeys.end())
-            return "自动";
-    } else {
-        if (currentUseType.empty())
-            currentUseType = settings.getString("defaultUsetype");
-        if (std::find(kOnDemandKeys.begin(), kOnDemandKeys.end(), currentUseType) == kOnDemandKeys.end())
-            return "";
-    }
-    return definitionTitle(isLive ? liveUseType : currentUseType, isLive);
+    const DefinitionMode& mode = modeFor(isLive);
+    std::string& choice = this->*mode.choice;
+    if (choice.empty())
+        choice = base::Settings::standard().getString(mode.settingKey);
+    auto title = mode.titles.find(choice);
+    return title == mode.titles.end() ? mode.unknownTitle : title->second;
 }
 
 std::string definitionTitle(const std::string& key, bool isLive)
 {
     // Looks only in the given mode's map, so a live key asked for in on-demand mode returns "".
-    const auto& titles = isLive ? kLiveTitles : kOnDemandTitles;
+    const auto& titles = modeFor(isLive).titles;
     auto title = titles.find(key);
     return title == titles.end() ? "" : title->second;
 }
